These real-mail tests promise a result that says what happened to each message, but they pin that result only for mail that cannot be signed. A run that changes the mail is never checked for reporting an inserted signature. A signature meant only for new mail, or only for replies, is not tried at all. Please cover both: a changed message must report that the signature went in, and plain-text and HTML mail of the wrong kind must come out exactly as it came, reported as unchanged and not as unsignable. Administrators rely on that difference.

The comment at the top of the tests says that each message is signed correctly or left exactly as it came, with a result that says which. The fixture class delivers only part of this. `ExpectLeftAlone` compares `outcome_.result` with `MimeResult::kNotSignable`, compares the reason, and checks that the exported mail is the same before and after. That is the only place in these helpers where the outcome is read.

`MimeOutcome` has more to say. A result of `kChanged` means that the items were rewritten, and `signature_inserted` tells whether a signature went in or only the modifier's rules changed something. `kUnchanged` means that there was nothing to do for this configuration, for instance because a new-only signature met a reply. The fixture's `Run` returns only whether the mail changed, so a test that looks at the bool alone would accept a changed message whose outcome denies the signature.

The second gap is in the options. `FromFiles` sets `use_html_file` and `use_plain_text_file` and leaves `insert_mode` at its default of 0, which is any mail. The values 1 for new mail only and 2 for replies only exist in `CollectionDocumentOptions`, but `FromFiles` offers no way to ask for them. Real mail is a good place to try them, because whether a message is a reply has to be recognised from what clients write into the body.

For the first gap I give `RealMail` its own `Run`, which calls `MimeDriverTest::Run` and, when the mail changed, expects `kChanged` and `signature_inserted`. The alternative is a separate helper for signed mail, used at every call. That would touch many tests for the same check, and a test written later could easily miss it. Hiding the base function is slightly unusual, so a comment says what it adds. The return value stays the same, so callers can go on asserting on it.

The `signature_inserted` expectation is sound only while no test in this class passes a modifier, since a modifier alone may also give `kChanged`. `DriverOptions::modifier` is null by default, and neither `FromFiles` nor the new test sets it. I check the flag only when the mail changed, because its description in `MimeOutcome` covers only `kChanged`.

For mail that is left as it came I split `ExpectLeftAlone`. The shared part, `ExpectAsItCame`, takes the expected `MimeResult`, exports the mail, runs the driver, and compares the result and the second export. `ExpectLeftAlone` calls it with `kNotSignable` and then compares the reason, so it still makes the four checks it makes now. The new cases call `ExpectAsItCame` directly with `kUnchanged`. They don't compare the reason, because that text is described only for `kNotSignable`.

`FromFiles` gets an `insert_mode` parameter whose default is any mail, so a call without arguments builds the same options as today. I name the three values as constants beside the signature texts, because a bare 1 or 2 in a test says little. They are `std::uint32_t`, like the field they fill, which is why `<cstdint>` is included.

The new test crosses four messages with the three modes: a new mail and a reply, each as plain text and as HTML. Each reply carries an "On Mon, 7 Dec 2026 at 10:00, ... wrote:" line above or inside the quoted text. I rely on that line to make it a reply, since `RichTextCopyState` speaks of reply markers which the driver reads from the configuration database when none are handed to it. The new mails avoid any wording that resembles such a line.

Take the plain-text new mail "Shall we have lunch?" and a signature for replies only. With the present lines, `FromFiles` can only produce mode 0, so this combination is not reachable through it. If the mode were set by hand, `ExpectLeftAlone` would demand `kNotSignable`, which is the wrong answer for a message that could well take a signature. With the new lines, `FromFiles(kRepliesOnly)` carries the value 2, and the test expects `Run` to return false, the result to be `kUnchanged` and both exports to be equal.

Now take the plain-text reply that starts with "Fine by me." and the same mode 2. The new test expects a change, so `Run` also checks `kChanged` and `signature_inserted`. The decoded text must then hold "SIGNATURE" exactly once, and before "On Mon, ". With mode 1 the same reply must come out as it came. With mode 0 it is signed again, which shows that the mode, and not the message, makes the difference.

The order check compares two `find` results with `EXPECT_LT`. In a new mail "On Mon, " does not occur, so its position is `npos`, and any signature that is found lies before it. One expectation therefore serves both kinds of mail, and a comment says so. A missing signature is caught by the count, which would be 0 instead of 1.

Each combination imports the message afresh, so a signature from one mode cannot be counted in the next, and the trace names the message and the mode. The opening comment also needs a small extension, because a message left alone now has two distinct explanations: it could not take the signature, or the signature was not meant for it. What I take from the driver's documentation and not from its code is that a replies-only signature on new mail gives `kUnchanged`, just as a new-only signature on a reply does. The wording "nothing to do for this configuration" supports that, but running the test still has to confirm it.

@@ -1,11 +1,14 @@
 // Mail as the world sends it (scripts, mailing lists, old clients, other
 // mail software's test messages): each message is signed correctly or left
-// exactly as it came, with a result that says which. The whole-message
+// exactly as it came, with a result that says which, and whether a message
+// left alone could not take the signature or was not meant to get it (a
+// signature for new mail or for replies only). The whole-message
 // check over a corpus of such mail is tests/scripts/corpus_signing_check.py;
 // these are its shapes one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 const char kHtmlSig[] = "<p>SIGNATURE Ann Lee</p>";
 const char kPlainSignature[] = "-- SIGNATURE Ann Lee";
+
+// CollectionDocumentOptions::insert_mode: the mail a signature is for.
+constexpr std::uint32_t kAnyMail = 0;
+constexpr std::uint32_t kNewMailOnly = 1;
+constexpr std::uint32_t kRepliesOnly = 2;
 
 class RealMail : public MimeDriverTest {
   protected:
@@ -31,8 +39,9 @@
         SetTextItem("ErizaVavHTMLFile", kHtmlSig);
         SetTextItem("ErizaVavPlainTextFile", kPlainSignature);
     }
-    static DriverOptions FromFiles() {
+    static DriverOptions FromFiles(std::uint32_t insert_mode = kAnyMail) {
         DriverOptions options;
+        options.document.insert_mode = insert_mode;
         options.document.use_html_file = true;
         options.document.use_plain_text_file = true;
         return options;
@@ -47,13 +56,28 @@
                              "R0lGODlhAQABAAAAACw=\r\n");
         AddMimeSignaturePart("ErizaVavMimePlain", "Content-Type: text/plain\r\n\r\n", "-- Ann");
     }
-    // Runs the driver and expects the mail to come out as it went in.
-    void ExpectLeftAlone(const DriverOptions& options, const char* reason) {
+    // The fixture's Run, which also expects a changed mail to be reported
+    // as signed: no test here has a modifier that could change it alone.
+    bool Run(const DriverOptions& options) {
+        const bool changed = MimeDriverTest::Run(options);
+        if (changed) {
+            EXPECT_EQ(outcome_.result, MimeResult::kChanged);
+            EXPECT_TRUE(outcome_.signature_inserted);
+        }
+        return changed;
+    }
+    // Runs the driver and expects the mail to come out as it went in, with
+    // `result` as the explanation.
+    void ExpectAsItCame(const DriverOptions& options, MimeResult result) {
         const std::string before = Export();
         EXPECT_FALSE(Run(options));
-        EXPECT_EQ(outcome_.result, MimeResult::kNotSignable);
+        EXPECT_EQ(outcome_.result, result);
+        EXPECT_EQ(Export(), before);
+    }
+    // The same for a mail that cannot take a signature, because of `reason`.
+    void ExpectLeftAlone(const DriverOptions& options, const char* reason) {
+        ExpectAsItCame(options, MimeResult::kNotSignable);
         EXPECT_STREQ(outcome_.reason, reason);
-        EXPECT_EQ(Export(), before);
     }
 };
 
@@ -394,5 +418,42 @@
         << html;
 }
 
+// A signature for new mail only or for replies only goes into mail of that
+// kind. Mail of the other kind comes out as it came, and the result does
+// not call it unsignable.
+TEST_F(RealMail, SignaturesForNewMailOrForRepliesOnly) {
+    struct Case {
+        const char* name;
+        bool reply;
+        const char* type;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"new text", false, "text/plain", "Shall we have lunch?\n"},
+        {"new html", false, "text/html", "<p>Shall we have lunch?</p>"},
+        {"text reply", true, "text/plain",
+         "Fine by me.\n\nOn Mon, 7 Dec 2026 at 10:00, Bob wrote:\n> Lunch?\n"},
+        {"html reply", true, "text/html",
+         "<p>Fine by me.</p><blockquote>On Mon, 7 Dec 2026 at 10:00, Bob wrote:<br>"
+         "Lunch?</blockquote>"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t insert_mode : {kAnyMail, kNewMailOnly, kRepliesOnly}) {
+            SCOPED_TRACE(std::string(c.name) + ", insert mode " + std::to_string(insert_mode));
+            Import(std::string(kHeaders) + "MIME-Version: 1.0\nContent-Type: " + c.type +
+                   "; charset=us-ascii\n\n" + c.body);
+            if (insert_mode == (c.reply ? kNewMailOnly : kRepliesOnly)) {
+                ExpectAsItCame(FromFiles(insert_mode), MimeResult::kUnchanged);
+                continue;
+            }
+            ASSERT_TRUE(Run(FromFiles(insert_mode)));
+            const std::string text = Text(Check(), c.type);
+            EXPECT_EQ(Count(text, "SIGNATURE"), 1u) << text;
+            // Above the quoted history; new mail has none (npos).
+            EXPECT_LT(text.find("SIGNATURE"), text.find("On Mon, ")) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zodo::test
